A daemon that a system test starts in a group other than the test's own keeps running when the test itself is killed, although it is meant never to outlive the test. The leftover process can then disturb later runs. The daemon should die with its test whichever group it is started in, and also when the test dies while the daemon is still being started.

In `startProgram` the child asks for `SIGKILL` on the death of its parent as its very first step, through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. Much later, just before `execv`, it may call `setgroups` and `setgid`. Linux clears the parent-death signal whenever the effective group ID of the process changes. A successful `setgid` to another group therefore silently undoes the request, and the comment saying that the daemon must not outlive the test is then false.

Take a test that runs with group 0. With `group` equal to 0, the condition `group != getgid()` is false, no credentials change, and the signal survives until `execv`; this is the default case, because the `Daemon` constructor's `group` defaults to `getgid()`. With `group` equal to 1000, `setgid(1000)` succeeds and the setting is back to none. If the test is then killed with `SIGKILL`, no destructor runs, so nothing ends the daemon. Under the new lines the request comes after the group change in both cases, so the kernel kills the daemon in both.

The right place is therefore between the group change and `execv`. An ordinary exec keeps the setting, so it also holds for an emulator when the command starts with one. I prefer moving the call to repeating it, since the early request would have no lasting effect for another group and would only hide why the order matters. I put the request into a small helper, `endWithParent`, whose comment records that order, because a later reader could easily move it back to the top.

Asking later widens a window that already exists: if the test dies between `fork` and `prctl`, its death has already happened and the kernel sends no signal for it. So I take the test's pid before `fork`, and the child compares it with `getppid()` after making the request. An orphan has been given another parent by then, so the values differ and the child leaves with `_exit(127)`. If the test dies after the request instead, the signal arrives as intended. The order of request first and comparison second leaves no gap between the two. A failing `prctl` also ends the child with 127, which is how this function already treats a failed group change or exec.

For callers nothing else changes: `startProgram` still returns the child's pid, and a living test always passes the parent comparison. A test should pin down the case with another group. An intermediate process would construct a `Daemon` with a group different from its own, report the daemon's pid and then be killed with `SIGKILL`; the daemon's process should end soon afterwards. The same check with the default group guards the path that works today. The early-death window is too narrow to hit reliably from outside, so I would rely on reading the order of the two calls there.

@@ -53,17 +53,29 @@
   }
 }
 
+// Makes the kernel kill the calling process when its parent ends. The kernel forgets this setting
+// when the effective group changes, so the child must call this after its last change of
+// credentials.
+void endWithParent(pid_t parent) {
+  // No signal comes for a parent that ended before the setting was made. The child has another
+  // parent by then, and ends by itself. The setting must come first, so that no gap remains between
+  // it and the comparison.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+    _exit(127);
+  }
+}
+
 pid_t startProgram(const Environment& environment, gid_t group) {
   std::vector<std::string> words = emulatorWords();
   words.push_back(DOCKHAND_PROGRAM);
   const std::vector<char*> command = argumentVector(words);
+  // Taken before the fork, because getppid() in the child may already name another process.
+  const pid_t test = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
-    // The daemon must not outlive the test, even if the test is killed.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Its own process group identifies the tools of a killed daemon.
     setpgid(0, 0);
     // The daemon must not inherit descriptors of the caller of the tests.
@@ -79,6 +91,9 @@
     if (group != getgid() && (setgroups(0, nullptr) != 0 || setgid(group) != 0)) {
       _exit(127);
     }
+    // The daemon must not outlive the test, even if the test is killed. This comes after the change
+    // of group, which would undo it; exec keeps it.
+    endWithParent(test);
     execv(command.front(), command.data());
     _exit(127);
   }
